The zoom tests leave gaps between levels. The viewport, canvas size and bar geometry of a zoomed level are spelled out only inside the walk test, and panning is pinned at level 2 alone. A refused zoom click is tested only with centred thumbs, so one that re-centres the pan would pass. A frame step while zoomed compares the loaded picture, not what is painted on the canvas.

Please cover panning at every zoomed level, with each bar moving only its own direction. Hold refused clicks and zoomed steps to the full zoomed layout and pan, and check the stepped frame's stretched painting.

The walk test holds the best description of a zoomed level: the viewport shrinks by 300 twips each way, the canvas becomes L times the frame box, and the bars have given maximums, step sizes and places. All of that is written inline in the branch for levels 2 and up, so no other test can ask the same question. Where another test cares about the level, it settles for one number, usually the canvas's width.

That matters in the refusal test. After a refused in() and out(), it checks the percent, the playback and a canvas width of 2W. The only thing that happens before the loop is in(), which the walk shows leaves both thumbs centred. A handler that refused to change the percent but still set the bars up again would put the thumbs back at the centre, and the centre is exactly where they already are.

With numbers, level 2 gives HS1 at 200 of 400 and the canvas's left at -4635. A click that wrongly re-centred would leave 200 and -4635 again, and the present checks would accept it. If the test first pans to 300 of 400, the left is -6952.5, and the same fault would bring it back to -4635, which the new expectation rejects. For the vertical bar I choose 30 of 120, a quarter of the 5715 twips of travel, so the top must stay at -1428.75.

The frame step while zoomed has a different weakness. It asks showsFrame(clip, 1), which compares the picture loaded into the canvas with the decoded frame. That says which picture is loaded, but not what is painted on the kept image that the user sees. A step that loaded frame 1 and left it at its natural size on a canvas 3W wide would satisfy every present check. The test also records HS1's value after the step but not VS1's, although it sets both.

The comparison that can catch this already exists, but it is written inline in the test for the first zoom click and fixed to frame 0 and a factor of 2. It checks the kept image's pixel size and then the mean absolute difference per channel from a smoothly scaled copy. Turning the frame index and the level into parameters is all it needs to serve the step as well.

The panning test visits three thumb positions at level 2 only. It sets both bars before it looks at either coordinate, so a handler that moved the canvas in the other direction as well could be masked by the second bar's own change. Levels 3 to 6 have longer travels and larger maximums, and a travel that was right only for level 2 would go unnoticed by that test.

I therefore put two checks into the ZoomTest fixture. expectZoomedLayout(L) holds everything about a zoomed level that does not depend on where the thumbs stand. expectStretchedFrame(k, L) holds the comparison of the kept image with frame k. The walk keeps its own statements about the thumbs being centred and the canvas standing at half its travel, because those are facts about the walk and not about every zoomed state.

I considered copying the few most useful expectations into each test instead. That is shorter per test, but it is how the present unevenness came about: one place knows about the step sizes and another only about the width. I also considered one helper that takes the expected thumb values too, but then the walk, the refusals and the step would each pass two more numbers, and the call would hide what each test is really about.

A failure inside a shared function reports the function's line rather than the caller's. To keep that readable, both helpers open a SCOPED_TRACE that names the level, and the frame where there is one. The walk already has its own trace per step, so a failure there shows both. The size check in expectStretchedFrame stays an ASSERT, since reading pixels from images of different sizes makes no sense; it leaves only the helper, which is harmless because the helper is the last thing each caller does.

For panning I walk from level 2 to level 6 with one zoom-in per turn and assert the percent first, so a broken walk is not mistaken for a broken pan. At each level the thumbs go to both ends, both quarters and the middle. The maximums are 200L and 60L, so a quarter is 50L and 15L, always a whole number, and no rounding of the thumb value blurs the expectation.

At level 3 a quarter means HS1 at 150 of 600, and the travel is 2W + 300 = 18240, so the left must be -4560. At level 6 the far right is 1200 of 1200 with a travel of 45150; the canvas is then 53820 wide and its right edge lands at 8670, the width of the viewport. At level 2 the same formula gives 0, -(W + 300) / 2 and -(W + 300), so the three positions checked today remain checked with the same values.

To separate the directions, I read the top before moving HS1 and expect it unchanged afterwards, then move VS1 and expect the left still where HS1 put it. The order of the positions makes each thumb really move every time, including from the middle at the start of a level, so a change is raised at every step. After the positions of a level I check the layout once more, since panning must not resize anything.

The tolerance of 8 on the 0 to 255 scale stays as it is. Level 3 goes through a larger stretch than level 2, but both sides still scale the same source smoothly, so I expect the mean difference to remain in the same range. The step should paint the way a zoom click does; that is probably shared display code, and it is the one assumption worth confirming when the tests run. I do not add the pixel comparison to every level of the panning test, because the canvas at level 6 has 36 times the pixels of the frame box and the loop reads them one at a time.

Nothing in the program changes, and the fixture's own comment needs to mention the two new checks. The panning test gets a name that says it covers every level and each bar's own direction. What has to hold afterwards is that no existing expectation is lost: the 2W and 3W widths are now part of the layout check, and the refusal and step tests ask for more than they did.

@@ -14,8 +14,8 @@
 constexpr float W = 8970;  // the frame box, twips
 constexpr float H = 5415;
 
-// Adds shortcuts for the two zoom clicks, and the canvas position the tests expect for a given
-// thumb value.
+// Adds shortcuts for the two zoom clicks, the canvas position the tests expect for a given thumb
+// value, and the checks of a zoomed level's layout and of the frame painted on the canvas.
 class ZoomTest : public OpenClipTest {
 protected:
     void in() { form->imgZoomIn_Click(); }
@@ -36,6 +36,55 @@
     static float topAt(int L, int value, int max) {
         const float r = static_cast<float>(static_cast<double>(value) / max);
         return static_cast<float>(static_cast<double>(r) * -(L * H - (H - 300)));
+    }
+    // What zoom level L (2 to 6) must give wherever the thumbs stand: the viewport, the canvas's
+    // size and the bars.
+    void expectZoomedLayout(int L) {
+        SCOPED_TRACE(testing::Message() << "layout of level " << L);
+        EXPECT_TRUE(st().window.ZoomActive);
+        EXPECT_TRUE(form->HS1.visible());
+        EXPECT_TRUE(form->VS1.visible());
+        EXPECT_FLOAT_EQ(form->picBase.width(), W - 300);
+        EXPECT_FLOAT_EQ(form->picBase.height(), H - 300);
+        EXPECT_FLOAT_EQ(form->picShowAVI.width(), L * W);
+        EXPECT_FLOAT_EQ(form->picShowAVI.height(), L * H);
+        EXPECT_EQ(st().clip.DisplayPictureWidth, L * 8970);
+        EXPECT_EQ(st().clip.DisplayPictureHeight, L * 5415);
+        EXPECT_EQ(form->HS1.max(), 200 * L);
+        EXPECT_EQ(form->VS1.max(), 60 * L);
+        // The step sizes stay the same at every level.
+        EXPECT_EQ(form->HS1.smallChange(), 130);
+        EXPECT_EQ(form->HS1.largeChange(), 60);
+        EXPECT_EQ(form->VS1.smallChange(), 80);
+        EXPECT_EQ(form->VS1.largeChange(), 90);
+        // The bars along the frame box's bottom and right edges.
+        EXPECT_FLOAT_EQ(form->HS1.left(), 0);
+        EXPECT_FLOAT_EQ(form->HS1.top(), H - 300);
+        EXPECT_FLOAT_EQ(form->HS1.width(), W - 300);
+        EXPECT_FLOAT_EQ(form->HS1.height(), 300);
+        EXPECT_FLOAT_EQ(form->VS1.left(), W - 300);
+        EXPECT_FLOAT_EQ(form->VS1.top(), 0);
+        EXPECT_FLOAT_EQ(form->VS1.width(), 300);
+        EXPECT_FLOAT_EQ(form->VS1.height(), H - 300);
+    }
+    // The canvas's kept image is the whole of frame k, stretched to L times the frame box.
+    void expectStretchedFrame(int k, int L) {
+        SCOPED_TRACE(testing::Message() << "frame " << k << " stretched at level " << L);
+        const QImage kept = form->picShowAVI.image();
+        // The frame box is 598 × 361 pixels.
+        ASSERT_EQ(kept.size(), QSize(L * 598, L * 361));
+        const QImage want = framePicture(clip, k)
+                                .scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+        double diff = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const QRgb a = kept.pixel(x, y), b = want.pixel(x, y);
+                diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            }
+        // The mean absolute difference per channel, on a 0 to 255 scale, must stay below 8 rather
+        // than be zero, since the two scalings need not round alike.
+        EXPECT_LT(diff / (3.0 * kept.width() * kept.height()), 8.0);
     }
 };
 
@@ -62,37 +111,13 @@
             // The level is (percent-100)/10; at 140 the canvas is 4W by 4H, and the bars' maximums
             // are 800 and 240 with the thumbs at 400 and 120.
             const int L = s.level;
-            EXPECT_TRUE(st().window.ZoomActive);
-            EXPECT_TRUE(form->HS1.visible());
-            EXPECT_TRUE(form->VS1.visible());
-            EXPECT_FLOAT_EQ(form->picBase.width(), W - 300);
-            EXPECT_FLOAT_EQ(form->picBase.height(), H - 300);
-            EXPECT_FLOAT_EQ(form->picShowAVI.width(), L * W);
-            EXPECT_FLOAT_EQ(form->picShowAVI.height(), L * H);
-            EXPECT_EQ(st().clip.DisplayPictureWidth, L * 8970);
-            EXPECT_EQ(st().clip.DisplayPictureHeight, L * 5415);
+            expectZoomedLayout(L);
             // Centred all the way: level 2 centres and later levels keep 1/2.
-            EXPECT_EQ(form->HS1.max(), 200 * L);
             EXPECT_EQ(form->HS1.value(), 100 * L);
-            EXPECT_EQ(form->VS1.max(), 60 * L);
             EXPECT_EQ(form->VS1.value(), 30 * L);
-            // The step sizes stay the same at every level.
-            EXPECT_EQ(form->HS1.smallChange(), 130);
-            EXPECT_EQ(form->HS1.largeChange(), 60);
-            EXPECT_EQ(form->VS1.smallChange(), 80);
-            EXPECT_EQ(form->VS1.largeChange(), 90);
             // Half the travel; at L=2 that is -(W+300)/2 = -4635.
             EXPECT_FLOAT_EQ(form->picShowAVI.left(), -((L - 1) * W + 300) / 2);
             EXPECT_FLOAT_EQ(form->picShowAVI.top(), -((L - 1) * H + 300) / 2);
-            // The bars along the frame box's bottom and right edges.
-            EXPECT_FLOAT_EQ(form->HS1.left(), 0);
-            EXPECT_FLOAT_EQ(form->HS1.top(), H - 300);
-            EXPECT_FLOAT_EQ(form->HS1.width(), W - 300);
-            EXPECT_FLOAT_EQ(form->HS1.height(), 300);
-            EXPECT_FLOAT_EQ(form->VS1.left(), W - 300);
-            EXPECT_FLOAT_EQ(form->VS1.top(), 0);
-            EXPECT_FLOAT_EQ(form->VS1.width(), 300);
-            EXPECT_FLOAT_EQ(form->VS1.height(), H - 300);
         } else {
             EXPECT_FALSE(st().window.ZoomActive);
             EXPECT_FALSE(form->HS1.visible());
@@ -112,21 +137,7 @@
 
 TEST_F(ZoomTest, TheZoomedCanvasHoldsTheWholeFrameStretched) {
     in();
-    const QImage kept = form->picShowAVI.image();
-    // Level 2 doubles the 598 × 361 pixel frame box.
-    ASSERT_EQ(kept.size(), QSize(2 * 598, 2 * 361));
-    const QImage want = framePicture(clip, 0)
-                            .scaled(kept.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB32);
-    double diff = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-            const QRgb a = kept.pixel(x, y), b = want.pixel(x, y);
-            diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-        }
-    // The mean absolute difference per channel, on a 0 to 255 scale, must stay below 8 rather than
-    // be zero, since the two scalings need not round alike.
-    EXPECT_LT(diff / (3.0 * kept.width() * kept.height()), 8.0);
+    expectStretchedFrame(0, 2);
 }
 
 struct FractionCase {
@@ -233,6 +244,9 @@
 
 TEST_F(ZoomTest, RefusedWithoutAClipWhileDrawingOrSearching) {
     in();  // at 120, so that both buttons could act
+    // Off centre, so that a click that centred the thumbs again would show.
+    form->HS1.setValue(300);
+    form->VS1.setValue(30);
     for (const StateChange& r : GuardRefusals()) {
         SCOPED_TRACE(r.name);
         form->imgRightPlay_Click();
@@ -245,8 +259,12 @@
         out();
         EXPECT_EQ(st().form.ZoomPercent, 120);
         EXPECT_TRUE(playing());
-        // A width of 2W shows that the level-2 canvas was not rebuilt.
-        EXPECT_FLOAT_EQ(form->picShowAVI.width(), 2 * W);
+        // Level 2 stands as it was, and so does the pan.
+        expectZoomedLayout(2);
+        EXPECT_EQ(form->HS1.value(), 300);
+        EXPECT_EQ(form->VS1.value(), 30);
+        EXPECT_FLOAT_EQ(form->picShowAVI.left(), leftAt(2, 300, 400));
+        EXPECT_FLOAT_EQ(form->picShowAVI.top(), topAt(2, 30, 120));
         form->StopPlayback();
         st() = saved;
     }
@@ -259,19 +277,25 @@
     EXPECT_EQ(st().form.MarkedImagePath, folder.file("temp.bmp"));
 }
 
-TEST_F(ZoomTest, PanningAtTheEndsOfBothBars) {
-    in();
-    struct End {
-        int hs, vs;
-        float left, top;
-    };
-    // At level 2 the bars run from 0 to 400 and from 0 to 120, over a travel of W+300 and H+300
-    // twips.
-    for (const End& e : {End{0, 0, 0, 0}, End{400, 120, -(W + 300), -(H + 300)}, End{200, 60, -(W + 300) / 2, -(H + 300) / 2}}) {
-        form->HS1.setValue(static_cast<int16_t>(e.hs));
-        form->VS1.setValue(static_cast<int16_t>(e.vs));
-        EXPECT_FLOAT_EQ(form->picShowAVI.left(), e.left) << e.hs;
-        EXPECT_FLOAT_EQ(form->picShowAVI.top(), e.top) << e.vs;
+TEST_F(ZoomTest, EachBarPansItsOwnDirectionAtEveryLevel) {
+    for (int L = 2; L <= 6; ++L) {
+        in();
+        ASSERT_EQ(st().form.ZoomPercent, 100 + 10 * L);
+        // The bars run from 0 to 200L and from 0 to 60L over these travels; at level 2 they are
+        // W+300 and H+300 twips.
+        const float travelX = (L - 1) * W + 300, travelY = (L - 1) * H + 300;
+        // Both ends, both quarters and the middle, in an order that moves the thumbs every time.
+        for (int quarters : {0, 4, 1, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << "level " << L << ", " << quarters << " quarters");
+            const float top = form->picShowAVI.top();
+            form->HS1.setValue(static_cast<int16_t>(50 * L * quarters));
+            EXPECT_FLOAT_EQ(form->picShowAVI.left(), -travelX * quarters / 4);
+            EXPECT_FLOAT_EQ(form->picShowAVI.top(), top);
+            form->VS1.setValue(static_cast<int16_t>(15 * L * quarters));
+            EXPECT_FLOAT_EQ(form->picShowAVI.top(), -travelY * quarters / 4);
+            EXPECT_FLOAT_EQ(form->picShowAVI.left(), -travelX * quarters / 4);
+        }
+        expectZoomedLayout(L);  // panning resizes nothing
     }
 }
 
@@ -319,7 +343,10 @@
     EXPECT_EQ(form->HS1.value(), 450);
     EXPECT_FLOAT_EQ(form->picShowAVI.left(), left);
     EXPECT_FLOAT_EQ(form->picShowAVI.top(), top);
-    EXPECT_FLOAT_EQ(form->picShowAVI.width(), 3 * W);
+    EXPECT_EQ(form->VS1.value(), 30);
+    expectZoomedLayout(3);
+    // showsFrame compares the loaded picture; the canvas must also be painted with it, stretched.
+    expectStretchedFrame(1, 3);
 }
 
 TEST_F(ZoomTest, TheFittedViewShowsTheFrameOnScreenAgain) {
